Some tests in the ledger reports suite can turn one failure into several. If a report returns too few rows, a test may read past the end of the list. If a workstation thread in the simultaneous trial balance test throws, the whole test program ends without saying why. If a consistency check throws while the clerk's level is being tried, the suite's shared context keeps that lower level for later tests. In these cases the failing test should report its own failure, with the error text where there is one, and the remaining tests should still run under their usual operator.

The assertions here describe the reports well while everything works. The trouble is what happens when something under test breaks. A failed assertion or an exception in the body of a GoogleTest test normally costs that one test, and the runner goes on to the next. Four places step outside that protection, and each can hide the real cause or damage the tests that follow.

The most serious is the two-workstation test. Each thread opens its own vdb::Connection and calls trialbal::run forty times, and nothing in the lambda catches an exception. The runner's own handling covers only the thread that runs the test body, so a vdb::DbError leaving t1 or t2 reaches std::terminate. If the server refuses the second connection, for example, the present code aborts the process and the wrong counter is never examined. I want the work of each thread inside a try block that stores the exception's text, so both joins are reached and the main thread can report it.

I keep one text for each workstation, passed by std::ref, instead of one shared string. Each thread then writes only its own QString and the main thread reads both after the joins, so no mutex is needed. The stored text begins with "stopped: ", which means an exception whose what() is empty still leaves a non-empty failure. With the refused connection, failureB becomes "stopped: " followed by the error text, failureA stays empty, and the first EXPECT_EQ passes while the second fails with a readable message. Catching std::exception is enough for the database errors, because DbError derives from std::runtime_error.

Counting an exception as one more wrong answer would be shorter, but it would confuse two different faults. A wrong count says that a workstation received figures other than its own, which is what the test exists to detect, while a lost connection says nothing about the figures. Calling ADD_FAILURE inside the threads would also work. However, the present code already gathers its result in an atomic and asserts after the joins, and I prefer to follow that pattern.

The second problem is the boxesListed lambda. It writes the requested level into ctx, runs the check, and sets the level back to 4 only after the loop. In CoreTest that ctx is a static member, so it belongs to the suite and not to one test. If dcheck::run throws at level 2, the line that restores 4 is skipped, and the exception fails this test but leaves level 2 in place. Later tests in the same process would then probably ask their questions as a clerk, unless the fixture rebuilds the context, which I would still have to check.

A scope guard that restores the level would repair that, but the lambda has no need to modify the shared object at all. dcheck::run takes a const core::Context&, so a local copy with its own operatorLevel gives the check the same input. The copy holds the same connection pointer, so it still reads the same database. For level 2 the check receives level 2 as before, but ctx keeps its own value whether the call returns or throws, and the hard-coded 4 is no longer needed.

The remaining two places index a list without a fatal check. The account name is read from r.balance.rows[0] after EXPECT_EQ checks that continue on failure, and feb.lines[4] is read three times straight after the list is fetched. With an empty balance, or a February list of three lines, these reads go out of range: a debug build of Qt asserts and a release build has undefined behaviour. ASSERT_FALSE on isEmpty() and ASSERT_GT(feb.lines.size(), 4) end the test before the read. I choose a lower bound for February because a list with an extra line can still have its fifth line examined.

No expected figure changes, so every test that passes today should still pass. The new checks hold whenever the existing reads are valid, and the two failure texts are empty whenever both threads finish. What the tests should pin down is that both workstations complete their rounds without an exception, in addition to getting the right rows. I would not add a test that breaks a connection on purpose, since it would exercise the test's own error handling and not the reports.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -105,6 +106,7 @@
     EXPECT_EQ(t.credit, M("700"));
     EXPECT_EQ(t.balDebit, M("1100"));
     EXPECT_EQ(t.balCredit, M("1100"));
+    ASSERT_FALSE(r.balance.rows.isEmpty());
     EXPECT_EQ(r.balance.rows[0].accName, QStringLiteral("خزينة المكتب"));
 }
 
@@ -178,18 +180,27 @@
     const QStringList expectB = rowsText(trialbal::run(ctx, b).balance);
     ASSERT_NE(expectA, expectB);
     std::atomic<int> wrong{0};
-    auto workstation = [&](const trialbal::Request& request, const QStringList& expected) {
-        vdb::Connection c;
-        vtest::configure(c, db->name());
-        const core::Context own = vtest::coreContext(c);
-        for (int i = 0; i < 40; ++i)
-            if (rowsText(trialbal::run(own, request).balance) != expected)
-                ++wrong;
-    };
-    std::thread t1(workstation, a, expectA);
-    std::thread t2(workstation, b, expectB);
+    // Why a workstation stopped early, one text each: an exception leaving
+    // its thread would end the whole test program.
+    QString failureA, failureB;
+    auto workstation = [&](const trialbal::Request& request, const QStringList& expected, QString& failure) {
+        try {
+            vdb::Connection c;
+            vtest::configure(c, db->name());
+            const core::Context own = vtest::coreContext(c);
+            for (int i = 0; i < 40; ++i)
+                if (rowsText(trialbal::run(own, request).balance) != expected)
+                    ++wrong;
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("stopped: ") + QString::fromUtf8(e.what());
+        }
+    };
+    std::thread t1(workstation, a, expectA, std::ref(failureA));
+    std::thread t2(workstation, b, expectB, std::ref(failureB));
     t1.join();
     t2.join();
+    EXPECT_EQ(failureA, QString());
+    EXPECT_EQ(failureB, QString());
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -333,11 +344,13 @@
     exec(QStringLiteral("INSERT INTO casarights (userid, casaid, xview, xreceipt, xpaidout) VALUES "
                         "('0001', '111001', 1, 1, 1), ('0001', '111002', 0, 1, 1), ('0002', '111002', 1, 1, 1)"));
     const auto boxesListed = [&](Check check, int level) {
-        ctx.operatorLevel = level;
+        // On a copy: the suite's context is shared with the other tests and
+        // keeps its level even when the check throws.
+        core::Context c = ctx;
+        c.operatorLevel = level;
         QStringList boxes;
-        for (const QString& line : dcheck::run(ctx, check, request).lines)
+        for (const QString& line : dcheck::run(c, check, request).lines)
             boxes << line.section(QStringLiteral(" Casa = "), 1).section(QLatin1Char(' '), 0, 0);
-        ctx.operatorLevel = 4;
         boxes.removeDuplicates();
         return boxes;
     };
@@ -519,6 +532,7 @@
         EXPECT_EQ(keys(c.list, static_cast<int>(c.firstKeys.size())), c.firstKeys) << c.name;
     }
     const List feb = linesBetween(ctx, kFeb1, kFeb28);
+    ASSERT_GT(feb.lines.size(), 4);
     EXPECT_EQ(feb.lines[4].accName, QStringLiteral("خزينة الدولار"));
     EXPECT_EQ(feb.lines[4].xrate, money::Rate::fromMicros(4850000));
     EXPECT_EQ(feb.lines[4].amount, M("100"));
